When a request limits its body size and the server announces a longer body, the transport still downloads it up to the limit before refusing it, and a file download writes those bytes to disk. Such a response should be refused as too large when its first bytes arrive. Exact-fit bodies must still pass, and content-encoded responses and those without an announced length must still be judged by what arrives.

OnBody enforces maxBodyBytes only by counting. It adds each chunk to bytesReceived and sets tooLarge once the sum exceeds the cap. A server that sends a Content-Length has already said how long the body is, but nothing here looks at that. With a cap of 1,000,000 bytes, an announced length of 5,000,000 and chunks of 16,384 bytes, 61 chunks are accepted, 999,424 bytes in all, and the 62nd is refused at 1,015,808. The accepted bytes go into memory or into the target file, although the refusal is certain from the start.

libcurl exposes the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I ask for it on the first chunk and take the existing tooLarge exit. In the example the first chunk is refused with bytesReceived at 16,384 and nothing stored. CURLOPT_MAXFILESIZE_LARGE looks like the shorter way, but it compares the announced length without regard to content encoding and ends with its own error code, which would need separate handling to give the same result. Checking in OnHeader is also tempting, but a HEAD response or a followed redirect can announce a length for a body that is never delivered. OnBody runs only when body data is handed over, so those cases stay out of it.

Content encoding needs care, because the announced length counts encoded bytes while the cap applies to decoded ones. A small incompressible body can take 120 bytes encoded and 90 decoded, and with a cap of 100 it passes today. Refusing it on the announced 120 would be wrong, so any response with a Content-Encoding header skips the early test and is judged by the running count. I compare the header name with curl_strequal, since its case varies between servers. When no length is known, libcurl reports -1, which the helper treats as nothing announced. The comparison is strict, like the one on the count, so an announced 100 under a cap of 100 passes and 101 is refused.

Callers can notice three differences for a body announced over the cap. bytesReceived holds only the first chunk instead of a sum just over the cap, and a target file gets none of the body instead of the chunks that fitted. A connection that breaks after the first chunk but before the cap is reached now counts as too large, where today it would probably be reported as a broken transfer. That seems right to me, since the response could not have been accepted anyway.

Tests should cover an announced length over the cap, with the server holding back the rest of the body so that only the early refusal can end the call promptly as too large. They should also pin an announced length equal to the cap, a gzip response whose encoded length exceeds the cap while its decoded body fits, and a chunked response that outgrows the cap. A HEAD request with a cap below the announced length should still complete.

@@ -33,6 +33,18 @@
 // values become the fallback.
 long Milliseconds(std::chrono::milliseconds value, std::chrono::milliseconds fallback) {
   return static_cast<long>((value.count() > 0 ? value : fallback).count());
+}
+
+// Whether the body length announced by the server is already over the cap. A content-encoded
+// response never counts as over it here: its announced length is that of the encoded bytes, while
+// the cap is for the decoded ones. libcurl gives -1 when no length is known.
+bool AnnouncesMoreThan(CURL* easy, const HttpHeaders& headers, std::size_t cap) {
+  for (const auto& header : headers) {
+    if (curl_strequal(header.first.c_str(), "Content-Encoding")) return false;
+  }
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 && static_cast<unsigned long long>(announced) > cap;
 }
 
 // Text of nothing but blanks gives an empty string. For " a b\r\n", first is 1 and last is 3, so
@@ -70,9 +82,15 @@
     const size_t bytes = size * count;
     transfer.response.bytesReceived += bytes;
     const std::size_t cap = transfer.call->request().maxBodyBytes;
+    // The announced length is tested on the first chunk, so a body known to be too large is not
+    // downloaded up to the cap. OnHeader would be too early: a HEAD response or a followed redirect
+    // can announce a length for a body that never gets here.
+    const bool firstChunk = transfer.response.bytesReceived == bytes;
+    const bool announcedTooLarge =
+        cap > 0 && firstChunk && AnnouncesMoreThan(transfer.easy, transfer.response.headers, cap);
     // The chunk is counted before the test. With a cap of 100 and 60 bytes received, a chunk of 50
     // makes 110 and is refused whole, while a chunk of 40 makes exactly 100 and passes.
-    if (cap > 0 && transfer.response.bytesReceived > cap) {
+    if (announcedTooLarge || (cap > 0 && transfer.response.bytesReceived > cap)) {
       transfer.tooLarge = true;
       return 0;
     }
